The announcement benchmark starts timing the snapshot as soon as the engine reports the page loaded, when the browser component may still be reading the same document, so that figure is not the snapshot's alone. Nothing shows how long a user waits from the navigation until the component completes the page. Answers are also timed late, at the next poll, and a wait that runs out is averaged in as if it were a measurement. Report the whole wait to completion, time the parts only afterwards and at the moment each answer arrives, and fail the run when a step does not finish.

The benchmark claims to time the program's own parts "each timed alone", and the loop does not quite keep that promise. It connects to loadFinished, navigates, waits for the flag and then immediately runs the Snapshot script. The browser component also reads the top document for itself when the page completes, and the engine's "loaded" is one of the signals that lets it do so. The component's own reading can therefore still be running in the page when the benchmark asks for its copy.

Both scripts run in the same page process, so the second one most likely waits for the first. In that case snapshot_ms contains part of the component's reading as well as the snapshot it is meant to describe. The same value feeds to_announcement_ms and to_first_unit_ms, so the error reaches three counters. It matters most on the 20 MB page, where the reading is longest.

The second gap is that no counter holds the component's real completion. engine_load_ms stops at loadFinished, and to_announcement_ms is simply the snapshot sum divided by n. The component does not always wait for the engine: it may take the page as loaded once the text has been parsed and has settled. The time from the navigation to DocumentComplete is what precedes the announcement for a user, and it cannot be derived from the present counters.

The third problem is how the times are taken. WaitUntil runs nested event loops of 5 ms each, and every duration except the conversion's is read after WaitUntil returns. An answer that arrives early in such a slice is only timed when the slice ends. Suppose the snapshot callback runs 21.3 ms after the clock starts and the current slice ends at 25 ms. The present lines record about 25 ms, while a reading taken inside the callback records 21.3 ms. On the 2 MB page an error of that size may well be visible.

The last problem is that every result of WaitUntil is ignored. If the snapshot never answers, the loop goes on after 120000 ms with an empty body, converts that, and adds the timeout to snapshotMs. With four iterations of 40 ms and one timeout, snapshot_ms comes out as (160 + 120000) / 5, which is 24032 ms. That number looks like a terrible regression, but it is not a measurement of anything.

I put the loading into a Load function, because it now has two ends to wait for. It records the engine's loadFinished and the component's DocumentComplete, each in an optional that its handler fills from the same clock. The wait succeeds only when both are present, in whichever order they come. That order cannot be assumed, since the component may complete a settled page before the engine finishes.

DocumentComplete is raised once per frame's document and once for the top document. The generated body contains no frames, so one completion means the top document here. By then the component has its snapshot and is no longer busy, which makes this the right moment to start timing the parts. Polling Busy() instead would be weaker: it could still be false just after Navigate, before the load has begun, and it would bring back the 5 ms rounding.

The loadFinished handler only counts a load whose ok argument is true. A failed load that never produces a successful one ends in the timeout and then in an error, which is slow but honest. Treating the first false as fatal would be quicker, but an interrupted navigation can also report false, and I would rather not fail a run on that. Load disconnects the signal and clears the DocumentComplete handler before it returns, so neither keeps references to its locals.

The snapshot callback needs more care, because runJavaScript offers no way to cancel it. Today it captures body and read by reference, which is harmless only while the loop outlives the answer. Once a timeout leads to an early return, those locals would be gone while the engine could still call back, for instance when the page is destroyed. So the answer lives in a shared_ptr to SnapshotAnswer, and the callback owns a copy of that pointer and of the clock.

The time in SnapshotAnswer is set after ToCore has run, so snapshot_ms still covers the script, the transfer and the conversion to UTF-8. An answer with an empty body is treated as a failure too. Body markup always contains at least its own tag, so an empty string means that the script gave nothing usable, and timing a conversion of it would be meaningless.

For the mark, the readingMarkDrawn handler stores the elapsed time in an optional. The connection is removed and the mark hidden before the code checks whether anything arrived, so a failed mark leaves no handler behind. The clock still restarts before the search for the first text unit, so mark_index_ms covers the same work as before, less the polling delay.

Each failure calls SkipWithError and returns from the benchmark function. Google Benchmark requires leaving the loop after that call, and returning also avoids filling the counters from a partial sum. In the example with one lost snapshot, the run is now reported as an error with its reason, and no 24032 appears. The function's locals are destroyed on that path just as they are at a normal end.

The existing counters keep their names and formulas, and the iteration time is still snapshot plus conversion plus mark. I considered redefining to_announcement_ms as the new total, but it describes the program's own share after the load, and changing its meaning would break comparison with earlier results. The total therefore gets its own counter, navigate_to_complete_ms, next to engine_load_ms. The old figures may still drop somewhat, because the overlap and the polling delay are gone; a run may also take a little longer, since each iteration waits for the completion.

There is no sensible fixed threshold to assert in a benchmark like this. What should be checked by running it is that both page sizes finish without an error and that navigate_to_complete_ms is present and positive for each. It should not be required to exceed engine_load_ms, because a page that settles early can legitimately complete first. Shortening the WaitUntil limit temporarily is an easy way to confirm that an unfinished step is reported as an error rather than averaged.

@@ -5,6 +5,10 @@
 // the engine's "loaded" and "Pàgina carregada"; the conversion and the
 // mark's index (built by the first mark on a document) come before the
 // first unit, after the announcement's own 2.5 s.
+// Beside the parts stands the whole wait, from the navigation to the
+// component's own completion of the page. The parts are timed once that has
+// come, when the component no longer reads the page itself. A step that does
+// not finish ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +21,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "RealisticPage.h"
@@ -44,6 +51,43 @@
   return done();
 }
 
+double MsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The two ends of a load, in ms from the navigation.
+struct LoadTimes {
+  double engine = 0;     // the engine said that the page had loaded
+  double completed = 0;  // the component raised the document's completion
+};
+
+// Loads the page and waits for both ends, in whichever order they come;
+// nothing when one of them does not.
+std::optional<LoadTimes> Load(WebEngineBrowser& browser, const std::string& address) {
+  std::optional<double> engine, completed;
+  QElapsedTimer clock;
+  clock.start();
+  auto connection = QObject::connect(browser.View()->page(), &QWebEnginePage::loadFinished,
+                                     [&](bool ok) {
+                                       if (ok) engine = MsSince(clock);
+                                     });
+  // The page has no frames: the one completion is the top document's.
+  browser.events.DocumentComplete = [&] { completed = MsSince(clock); };
+  browser.Navigate(address);
+  const bool ended = WaitUntil([&] { return engine && completed; });
+  browser.events.DocumentComplete = nullptr;
+  QObject::disconnect(connection);
+  if (!ended) return std::nullopt;
+  return LoadTimes{*engine, *completed};
+}
+
+// What the snapshot script answered, and when. Shared with the script's
+// callback, which the engine may still run after a wait that ran out.
+struct SnapshotAnswer {
+  std::string body;
+  std::optional<double> ms;
+};
+
 void Announcement(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
   QTemporaryDir dir;
@@ -59,62 +103,69 @@
   browser.View()->resize(1000, 700);
   window.show();
   QWebEnginePage* page = browser.View()->page();
-  double snapshotMs = 0, conversionMs = 0, markMs = 0, loadMs = 0;
+  double snapshotMs = 0, conversionMs = 0, markMs = 0, loadMs = 0, completeMs = 0;
   int64_t bodyBytes = 0;
   for (auto _ : state) {
-    bool loaded = false;
-    auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
-    QElapsedTimer load;
-    load.start();
-    browser.Navigate("file://" + path);
-    WaitUntil([&] { return loaded; });
-    loadMs += static_cast<double>(load.elapsed());
-    QObject::disconnect(connection);
+    const std::optional<LoadTimes> load = Load(browser, "file://" + path);
+    if (!load) {
+      state.SkipWithError("the page did not load and complete");
+      return;
+    }
+    loadMs += load->engine;
+    completeMs += load->completed;
 
     // The snapshot, as the component reads the top document.
     QElapsedTimer clock;
     clock.start();
-    std::string body;
-    bool read = false;
+    const auto answer = std::make_shared<SnapshotAnswer>();
     page->runJavaScript(
         sonavia::qt::PageScriptCall(
             sonavia::qt::PageScript::Snapshot,
             {{QStringLiteral("longestTitle"), static_cast<int>(sonavia::shell::kLongestTitle)}}),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-          body = sonavia::qt::ToCore(result.toMap().value(QStringLiteral("body")).toString());
-          read = true;
+        QWebEngineScript::ApplicationWorld, [answer, clock](const QVariant& result) {
+          answer->body =
+              sonavia::qt::ToCore(result.toMap().value(QStringLiteral("body")).toString());
+          answer->ms = MsSince(clock);
         });
-    WaitUntil([&] { return read; });
-    const double snapshot = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!WaitUntil([&] { return answer->ms.has_value(); }) || answer->body.empty()) {
+      state.SkipWithError("the snapshot gave no body");
+      return;
+    }
+    const double snapshot = *answer->ms;
 
     clock.restart();
     sonavia::reading::ReadingList list;
     sonavia::reading::PageConverter converter(list, nullptr);
-    converter.ConvertPage(body);
-    const double conversion = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    converter.ConvertPage(answer->body);
+    const double conversion = MsSince(clock);
 
     // The first mark on a document builds its text index.
     clock.restart();
-    bool drawn = false;
+    std::optional<double> drawn;
     auto marked = QObject::connect(&browser, &WebEngineBrowser::readingMarkDrawn,
-                                   [&](const QVariantMap&) { drawn = true; });
+                                   [&](const QVariantMap&) { drawn = MsSince(clock); });
     int32_t first = 1;
     while (first < list.UnitCount && list.Unit(first).Kind != sonavia::reading::UnitKind::Text)
       ++first;
     browser.ShowReadingMark({sonavia::reading::MarkKind::Text, list.Unit(first).Text, 0});
-    WaitUntil([&] { return drawn; });
+    WaitUntil([&] { return drawn.has_value(); });
     QObject::disconnect(marked);
-    const double mark = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     browser.HideReadingMark();
+    if (!drawn) {
+      state.SkipWithError("the first mark was not drawn");
+      return;
+    }
+    const double mark = *drawn;
 
     state.SetIterationTime((snapshot + conversion + mark) / 1000.0);
     snapshotMs += snapshot;
     conversionMs += conversion;
     markMs += mark;
-    bodyBytes = static_cast<int64_t>(body.size());
+    bodyBytes = static_cast<int64_t>(answer->body.size());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_load_ms"] = loadMs / n;
+  state.counters["navigate_to_complete_ms"] = completeMs / n;
   state.counters["snapshot_ms"] = snapshotMs / n;
   state.counters["conversion_ms"] = conversionMs / n;
   state.counters["mark_index_ms"] = markMs / n;
